Estimators often write an increment as a fraction, but a rules file accepts decimals only. "LF nearest 1/4" is refused as a bad number, and "LF up 2 1/2" is refused as not a rule at all, so people have to convert by hand. A rule should accept a proper fraction in halves, quarters, eighths, sixteenths, thirty-seconds or sixty-fourths, alone or after a whole number, with any of the four directions. Other fractions, such as 1/3 or 5/4, stay refused, with a message quoting the whole number as written. Rules that are valid today must keep their meaning.

The reader splits each line into words and assigns them by position from the end. The last word is the number, the word before it is the direction, and everything earlier is the unit. The number then goes through `toDouble`, which understands decimals and exponents but not a slash. So a fraction fails for two separate reasons, depending on whether a whole number stands in front of it.

With "LF nearest 1/4", `direction` is "nearest" and `numberText` is "1/4". `toDouble` sets `ok` to false, and the line is refused through `roundingBadIncrement` with "1/4" quoted. With "LF up 2 1/2", the positions themselves are wrong: `direction` becomes "2", which matches none of the four directions, so the line is refused through `roundingNotARule`. That second message is misleading, because the line does have the form UNIT up NUMBER to anyone who reads 2 1/2 as one number.

Extending only the conversion would therefore fix the first case and leave the second. I need to know how many words the number takes before I can locate the direction. I count two when the last word contains a slash and the word before it is all digits, and one otherwise. The minimum length, the direction, the number text and the unit all follow from that count, so they cannot disagree about where the number begins.

This choice is safe for existing files. A line that is valid today ends in a word that `toDouble` accepts, and such a word never contains a slash. The count is then one, and the positions are the same as before: at least three words, the direction second from the end, and the unit in front of it. A unit that contains blanks, such as "CU YD", still works, and so does "CU YD up 2 1/2", where the unit remains "CU YD".

I considered accepting any denominator, but thirds cause a problem. A third has no finite decimal form, and `decimal` keeps only 15 significant digits. Five thirds passed through it become 1.66666666666667, slightly more than five increments, so rounding that value up to thirds again could give six. Halves down to sixty-fourths are exact in binary and short in decimal, so 1/4 is the same double as 0.25. A fraction rule then behaves exactly like the decimal rule that an estimator can write today.

I also require the numerator to be at least 1 and less than the denominator. "2 5/4" is more likely a typing mistake than an intended increment, and "0/2" is not an increment at all. Since the denominator must be a power of two no greater than 64 and must exceed the numerator, a denominator of zero or one is excluded by the same condition, and there is no division by zero to guard against separately.

The parsing belongs in a small helper beside `decimal`, returning `std::optional<double>`. The limit of 20 characters moves into it, ahead of both conversions, and it also ensures that every digit run in a fraction fits a `qint64`. The caller turns an empty result into 0, which the existing lower bound of 1e-6 already refuses. The finite check and the upper bound of 1e9 stay where they are and apply to fractions as well, so "1000000000 1/2" is refused as too large.

I check digits explicitly instead of relying on the integer conversion alone, because that conversion would also accept a sign. "-1/2" and "2 +1/2" should not pass as fractions. A second slash, as in "1/2/4", fails because the text after the first slash is not all digits, and "1/" fails because an empty part is not digits. One message does change: "LF up 1 1/3" is now recognised as a rule with an unusable number, so the user sees "1 1/3" quoted instead of being told that the line is not a rule.

Under the new lines, "LF nearest 1/4" stores 0.25 and "LF up 2 1/2" stores 2.5, both for the unit "LF". Assuming `apply` uses the stored number as it does for decimals, 10.3 LF under the first rule is 41.2 increments, which gives 41 and so 10.25. For the second rule, 11 LF is 4.4 increments, which rounds up to 5 and gives 12.5. No change to the rounding itself should be needed, because it receives an ordinary double.

Tests should pin down that "1/4" and "0.25" give equal results, that "2 1/2" works with a one-word unit and with "CU YD", and that "exactly 1 1/2" yields 1.5. They should cover 1/64 as accepted, and 1/128, 1/3, 5/4, 0/2 and 1/0 as refused with the number quoted. "LF 2 1/2" deserves a case too: it has a unit and a number but no direction, so it must still be reported as not a rule.

@@ -1,15 +1,19 @@
 /*
  * Reads rounding rules for quantities from a text file and applies them by unit. read() takes the
- * last two words of each line as direction and increment, and the rest as the unit. add() files
- * each rule under the unit's canonical spelling, so apply() finds it however the caller spells the
- * unit. apply() counts increments and rounds that count, passing values through a 15-digit decimal
- * form to drop binary noise.
+ * last words of each line as direction and increment, and the rest as the unit; the increment is a
+ * decimal number or a fraction, as in "1/4" or "2 1/2". add() files each rule under the unit's
+ * canonical spelling, so apply() finds it however the caller spells the unit. apply() counts
+ * increments and rounds that count, passing values through a 15-digit decimal form to drop binary
+ * noise.
  */
 #include "takeoff/roundingrules.h"
 
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/boundedfile.h"
 #include "base/error.h"
@@ -24,6 +28,53 @@
 // A result as written with 15 significant digits: 2.3 rounded up to 0.1 is 2.3, not 2.4.
 double decimal(double value) {
     return QString::number(value, 'g', 15).toDouble();
+}
+
+// Fractions go down to sixty-fourths.
+constexpr qint64 kFinestFraction = 64;
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many words at the end of a rule write its number: two for "2 1/2", otherwise one.
+qsizetype numberWords(const QStringList& words) {
+    const qsizetype size = words.size();
+    const bool mixed =
+        size >= 2 && words[size - 1].contains(u'/') && isDigits(words[size - 2]);
+    return mixed ? 2 : 1;
+}
+
+// The number as a rule writes it: a decimal, or a proper fraction with or without a whole number
+// before it. Nothing for other text, and for fractions that are not halves, quarters and so on:
+// a third has no exact decimal form, so a quantity rounded to it could move when rounded again.
+std::optional<double> increment(const QString& text) {
+    // Text over 20 characters is refused before any conversion.
+    if (text.size() > 20) {
+        return std::nullopt;
+    }
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    const QStringView view(text);
+    const qsizetype blank = view.indexOf(u' ');
+    const QStringView whole = blank < 0 ? QStringView(u"0") : view.first(blank);
+    const QStringView above = view.sliced(blank + 1, slash - blank - 1);
+    const QStringView below = view.sliced(slash + 1);
+    if (!isDigits(whole) || !isDigits(above) || !isDigits(below)) {
+        return std::nullopt;
+    }
+    const qint64 numerator = above.toLongLong();
+    const qint64 denominator = below.toLongLong();
+    const bool powerOfTwo = (denominator & (denominator - 1)) == 0;
+    if (numerator < 1 || numerator >= denominator || denominator > kFinestFraction || !powerOfTwo) {
+        return std::nullopt;
+    }
+    return double(whole.toLongLong()) + double(numerator) / double(denominator);
 }
 
 }  // namespace
@@ -45,13 +96,14 @@
         const auto fail = [&](const QString& reason) {
             throw Error(texts::roundingUnreadable(shown, int(i + 1), reason));
         };
-        if (words.size() < 3) {
+        const qsizetype numberStart = words.size() - numberWords(words);
+        if (numberStart < 2) {
             fail(texts::roundingNotARule());
         }
-        // The unit may hold blanks: "CU YD up 1" gives unit "CU YD", direction "up" and number
-        // "1". The three-word minimum leaves at least one word for the unit.
-        const QString direction = words[words.size() - 2].toLower();
-        const QString numberText = words.back();
+        // The unit may hold blanks: "CU YD up 2 1/2" gives unit "CU YD", direction "up" and number
+        // "2 1/2". Two words before the number leave at least one for the unit.
+        const QString direction = words[numberStart - 1].toLower();
+        const QString numberText = words.mid(numberStart).join(u' ');
         Rule rule;
         if (direction == u"up"_s) {
             rule.direction = Direction::Up;
@@ -64,14 +116,13 @@
         } else {
             fail(texts::roundingNotARule());
         }
-        // Text over 20 characters is refused before any conversion.
-        bool ok = numberText.size() <= 20;
-        rule.number = ok ? numberText.toDouble(&ok) : 0;
+        // Text that is no number counts as 0, which the range refuses.
+        rule.number = increment(numberText).value_or(0);
         // A millionth to a billion: finer or coarser is no bid quantity, and would overflow.
-        if (!ok || !std::isfinite(rule.number) || rule.number < 1e-6 || rule.number > 1e9) {
+        if (!std::isfinite(rule.number) || rule.number < 1e-6 || rule.number > 1e9) {
             fail(texts::roundingBadIncrement(numberText));
         }
-        const QString unit = words.mid(0, words.size() - 2).join(u' ');
+        const QString unit = words.mid(0, numberStart - 1).join(u' ');
         // Two spellings with one canonical form are the same unit, so the second is refused as a
         // repeat.
         if (!rules.add(unit, rule)) {
